Some encoding tests for saving and reloading pass without proving much. A UTF-8 file is saved unedited, so its check holds even if the save writes nothing. The UTF-8 file next to a Windows-1250 one is never saved. The reload reads back the text that the editor already shows. After a refused save, the test looks at the disk but not at the document.

The tests should check the bytes of edited UTF-8 files, a reload of contents that changed on disk, and the document's state after a refusal, including a later successful save. Otherwise a wrong encoding or a lost edit goes unnoticed.

The checks at issue compare two things that are equal before the tested operation runs. In the first-start test, SaveFile is followed by a comparison of data/utf8.txt with kCzech and an emoji as UTF-8. The fixture probably wrote exactly those bytes, and the test makes no edit before the save. A SaveFile that returned true and wrote nothing would therefore pass.

The reload has the same problem. The test inserts "Ťuk ", saves, confirms the bytes on disk and calls ReloadFile at once. Disk and editor then hold the same text, and the checks that follow look at the message count and the status panel, not at the lines. A reload that did nothing, or one that decoded the bytes wrongly, would pass as long as the panel still said Windows-1250.

For the UTF-8 document beside the legacy one, the test checks the decoded "š", an OwnEncoding of -1 and the panel text, all of which concern reading. Saving is where mixing up two documents' encodings does damage. With "Ťuk " inserted before "š" and a line feed at the end, the right bytes are C5 A4 75 6B 20 C5 A1 0A. If the legacy document's encoding leaked into this save, the file would hold 8D 75 6B 20 9A 0A. The present lines never look at modern.txt after opening it, so they cannot tell these apart. The new comparison accepts the first sequence and fails on the second.

The cure is to make the expected result differ from the starting state. For both UTF-8 files I insert "Ťuk " at the start, save, and compare the bytes. In the first-start test the save now has to turn a file that begins with "Příliš" into one that begins with "Ťuk Příliš", so a save that does nothing fails. I considered overwriting the file on disk before an unedited save. That would drag in the question of how SaveFile treats a file changed by another program, which is a different subject. An ordinary edit avoids it, and the legacy document is already tested that way.

For the reload I do want different contents on disk, because picking those up is what a reload is for. I write the byte 9E and a CR LF in front of kCp1250Text and then reload without asking. Today the first line after the reload would be "Ťuk " plus kCzech whether or not the file was read. With the new contents, line 0 must be "ž" and line 1 must be kCzech, which proves both the read and the Windows-1250 decoding. A lone 9E is not valid UTF-8, so the file still cannot pass for a UTF-8 one. I also check that OwnEncoding is still emNone, which agrees with the panel text checked just after it.

The refusal test answers mrNo, expects SaveFile to return false and finds kCp1250Text on disk. It says nothing about the user's edit, although keeping it is the point of being able to refuse. I add that the first line is still the emoji followed by kCzech and that the editor is still modified.

The same test can then show that a refusal leaves nothing behind. Undo takes the emoji out, because SetSelTextExternal is documented as one undoable step, and an assertion confirms that the line is kCzech again. Saving right then would compare the file with bytes it already holds, so I insert "Ťuk " first. The file must then start with 8D 75 6B 20, the number of questions must still be 1, and the panel must still say Windows-1250. I prefer Undo to selecting the emoji, since that would depend on how many columns a character outside the basic plane takes.

All existing checks stay, and the new ones only use calls that the editor, the files object and the fixture already offer. I leave out the case where the user agrees to lose the character, because the replacement byte would be a guess that still has to be checked against the encoder.

@@ -116,6 +116,15 @@
     EXPECT_EQ(EncodingCommands()->StatusPanel()->text(), QStringLiteral("UTF-8"));
     ASSERT_TRUE(Files()->SaveFile(false, edit));
     EXPECT_EQ(Dir.Read(QStringLiteral("data/utf8.txt")), QStringLiteral("%1 😀\n").arg(kCzech).toUtf8());
+
+    // The file held those bytes before the save too; an edit shows that the save writes, and as UTF-8.
+    edit->SetCaretXY({1, 1});
+    edit->SetSelTextExternal(QStringLiteral("Ťuk "));
+    ASSERT_TRUE(edit->Modified());
+    ASSERT_TRUE(Files()->SaveFile(false, edit));
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(Dir.Read(QStringLiteral("data/utf8.txt")), QStringLiteral("Ťuk %1 😀\n").arg(kCzech).toUtf8());
+    EXPECT_TRUE(Prompts->Messages().isEmpty()) << Prompts->Messages().join(QLatin1Char('\n')).toStdString();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,6 +178,12 @@
     EXPECT_EQ(modern->Lines()[0], QStringLiteral("š"));
     EXPECT_EQ(Docs->DocumentOf(modern)->OwnEncoding(), -1);
     EXPECT_EQ(Status(), QStringLiteral("UTF-8"));
+    // It is written as UTF-8 as well, not in the encoding of the document beside it.
+    modern->SetCaretXY({1, 1});
+    modern->SetSelTextExternal(QStringLiteral("Ťuk "));
+    ASSERT_TRUE(Files()->SaveFile(false, modern));
+    EXPECT_EQ(Dir.Read(QStringLiteral("modern.txt")), QStringLiteral("Ťuk š\n").toUtf8());
+    EXPECT_EQ(Docs->DocumentOf(modern)->OwnEncoding(), -1);
     Docs->Activate(Docs->DocumentOf(legacy));
     Docs->pcMainChange();
     EXPECT_EQ(Status(), QStringLiteral("Windows-1250"));
@@ -178,7 +193,12 @@
     legacy->SetSelTextExternal(QStringLiteral("Ťuk "));
     ASSERT_TRUE(Files()->SaveFile(false, legacy));
     EXPECT_EQ(Dir.Read(QStringLiteral("legacy.txt")), QByteArray("\x8duk ") + kCp1250Text);
+    // The disk holds another text than the editor by then, so the reload has to read and decode it.
+    Dir.Write(QStringLiteral("legacy.txt"), QByteArray("\x9e\r\n") + kCp1250Text);
     ASSERT_TRUE(Files()->ReloadFile(Docs->DocumentOf(legacy), false));
+    EXPECT_EQ(legacy->Lines()[0], QStringLiteral("ž"));
+    EXPECT_EQ(legacy->Lines()[1], kCzech);
+    EXPECT_EQ(Docs->DocumentOf(legacy)->OwnEncoding(), emNone);
     EXPECT_EQ(Prompts->Messages().size(), 1);
     EXPECT_EQ(Status(), QStringLiteral("Windows-1250"));
 }
@@ -194,6 +214,20 @@
     ASSERT_EQ(Prompts->Questions().size(), 1);
     EXPECT_TRUE(Prompts->Questions()[0].contains(QStringLiteral("Windows-1250")));
     EXPECT_EQ(Dir.Read(QStringLiteral("legacy.txt")), kCp1250Text);
+    // The refused save leaves the edit in the document, still unsaved.
+    EXPECT_EQ(legacy->Lines()[0], QStringLiteral("😀") + kCzech);
+    EXPECT_TRUE(legacy->Modified());
+
+    // Without that character the document is saved as Windows-1250 again, and nothing is asked.
+    legacy->Undo();
+    ASSERT_EQ(legacy->Lines()[0], kCzech);
+    legacy->SetCaretXY({1, 1});
+    legacy->SetSelTextExternal(QStringLiteral("Ťuk "));
+    ASSERT_TRUE(Files()->SaveFile(false, legacy));
+    EXPECT_EQ(Prompts->Questions().size(), 1);
+    EXPECT_EQ(Dir.Read(QStringLiteral("legacy.txt")), QByteArray("\x8duk ") + kCp1250Text);
+    EXPECT_FALSE(legacy->Modified());
+    EXPECT_EQ(Status(), QStringLiteral("Windows-1250"));
 }
 
 // ---------------------------------------------------------------------------------------------
